A status note can name the next day or the next working day, but it has no way to say "back in three days" or "back in ten working days". That is what someone going on vacation wants in a quick note. Notes should accept "[in N days]", "[in N work days]" and "[in N week days]", also with "day", for whole numbers from 1. The result is the weekday in the user's language, plus the full date from seven days ahead on. A count that leaves the supported dates should raise the same kind of error as a too-large time offset. Existing tokens keep their results.

The day tokens I find in ParseNote reach exactly one step ahead. kNextWorkDay expands to the name of NextWorkingDate for today, and the header comment describes day tokens only in terms of Clock::now and NextWorkingDate. The one counted form is "[+N]", which counts hours and produces a time of day. A note for an absence of several days therefore has to be retyped with a concrete weekday each time, which defeats the purpose of a stored quick note.

Today a note such as "Back [in 3 work days]" comes out unchanged, brackets included, because no token kind matches it. That makes the spelling a safe one to claim. Extending "[+N]" to something like "[+3 days]" is the obvious alternative, but hoursOffset reads its text with DateUtil::val, which stops at the first character that does not belong to the number. "[+3 days]" therefore probably already means three hours, and giving it a new meaning would change what existing notes produce.

The count varies, so a fixed string search like the one behind kNextWorkDay does not fit. I use one QRegularExpression that captures the number and an optional "work " or "week ". Both words mean the same here, so that the counted forms do not split a pair a user would read as synonyms. "day" and "days" are both accepted, so "[in 1 day]" reads naturally. Matching stays case-sensitive.

The pattern requires the first digit to be 1 to 9. "[in 0 days]" would mean today, and "[in 0 work days]" has no good answer on a Sunday, so both stay in the note as plain text. A number with a leading zero stays as well, which is a small price for a simple rule. Negative numbers do not match either, since a due-back note has no use for a day in the past.

For calendar days the arithmetic is just addDays. For working days I want NextWorkingDate to remain the rule for what a working day is, because it leads Friday, Saturday and Sunday to Monday. Calling it N times would be correct, but it would loop millions of times for a silly count. Instead the first call gets off a weekend, and every further five working days equal seven calendar days. At most four single steps then remain.

Take Wednesday 10 March 2004 as today and the note "Back [in 3 work days]". The first step gives Thursday 11 March, (3 - 1) / 5 adds no week, and the two remaining steps give Friday 12 and Monday 15 March. The present code returns the note untouched; the new code returns "Back Monday" for an English user. With "[in 10 work days]" the first step is again Thursday 11 March, one whole week leads to Thursday 18 March, and four more steps end on Wednesday 24 March.

That second example shows why a weekday alone is not enough. "Back Wednesday", written on a Wednesday and meaning two weeks later, is worse than no token at all. Up to six days ahead a weekday name identifies a single date, so dayAhead returns dayName there. From seven days on it formats the weekday with day, month and year, so the note reads "Back Wednesday 24 March 2004". The year is always included at that distance, because a count can also go past twelve months.

The longer form goes through StringTable::locale(options.Language), so the month follows the user's chosen language just as the weekday does. DateUtil has a mediumDate format, but it is fixed text intended to read the same on every desktop. Mixing it with a French weekday would look wrong. Times in notes are not affected by this.

Counts that are too large need a defined result. "[+N]" already raises AppError 6 when the moment leaves the years 100 to 9999, and ParseNote's callers have to cope with that already, so I follow the same rule. toLongLong reports a number that does not fit, and kMaxDaysAhead rejects anything longer than the whole span before the week multiplication could overflow. In either case the date stays null, and a null QDate has year 0, so the single isStorable test catches it along with real dates past 9999.

With a third place raising the same error, I would rather not write it out again. tooLarge builds the AppError from a description of the offset, and isStorable holds the year comparison. hoursOffset then uses both. Its message is still "Overflow: the time offset [+%1] in the note is too large." with the text filled in, and its number and source do not change. For the new tokens the message names the whole token, for example "Overflow: the day offset [in 99999999 days] in the note is too large."

In ParseNote the new call stands between the "[next work day]" replacement and the search for "[+", and it adds to replaced like its neighbours. The header comment says each pass replaces the first occurrence of every token kind until a pass changes nothing, so several counted tokens in one note are handled without further work. The expansions contain no brackets, so they cannot start another token. Today's date is read once per token, so the count and the seven-day test cannot disagree around midnight.

No declaration has to change, since everything new is local to this file. ParseNote, GetParsedNote and getParsedNoteA keep their signatures, and the status dialog, the tray commands and the quick-note rules pick up the tokens through the calls they already make. One thing still has to be checked: the longer dated text has to fit wherever a note's length is limited.

Tests should pin the clock to that Wednesday and cover "[in 3 work days]", "[in 6 days]" and "[in 7 days]" for the switch to a full date, and "[in 10 work days]" for the week arithmetic. A clock pinned to a Saturday should give Monday for "[in 1 work day]", and "[in 5 week days]" should equal "[in 5 work days]". I would add one French case, "[in 0 days]" staying as written, and two overflows: one count that merely passes year 9999 and one with more digits than a qint64 holds. The existing "[+N]" overflow message deserves a check too, because its construction moves.

@@ -2,7 +2,9 @@
  * Turns status notes into plain text by expanding bracketed tokens. ParseNote makes repeated
  * passes, and each pass replaces the first occurrence of every token kind, until a pass changes
  * nothing or the pass limit is reached. Day tokens take their names from Clock::now and
- * NextWorkingDate, and "[+N]" offsets go through hoursOffset. Quick notes are found by the
+ * NextWorkingDate. "[in N days]" and "[in N work days]" count ahead from today and give the full
+ * date once a weekday alone would be ambiguous. "[+N]" offsets go through hoursOffset. Quick notes
+ * are found by the
  * built-in status's row number, either in the global g_vQuickNotes or in a table the caller passes
  * in.
  */
@@ -17,6 +19,7 @@
 #include "platform/DateUtil.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,15 @@
 // The span of dates a stored time can take.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+// More days than that whole span holds, so a larger count is out of range from any day.
+constexpr qint64 kMaxDaysAhead = qint64(kLastYear - kFirstYear + 1) * 366;
+
+constexpr int kDaysInWeek = 7;
+constexpr int kWorkDaysInWeek = 5;
+
+// "[in N days]" counts calendar days, "[in N work days]" and "[in N week days]" both count working
+// days. N is a whole number from 1; any other text between the brackets is no token.
+const QRegularExpression kDaysAhead(QStringLiteral("\\[in ([1-9][0-9]*) (work |week )?days?\\]"));
 
 // In the language the user chose; times keep their one fixed format.
 QString dayName(const QDate &date, const CUserProperties &options)
@@ -57,6 +69,60 @@
     return true;
 }
 
+// The error for an offset that leads out of the span of dates; the offset is named in the text.
+AppError tooLarge(const QString &offset)
+{
+    return AppError(6, QStringLiteral("CClientNote.ParseNote"),
+                    QStringLiteral("Overflow: the %1 in the note is too large.").arg(offset));
+}
+
+// False for a null date too, whose year is 0.
+bool isStorable(const QDate &date)
+{
+    return date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The date that lies count working days after today; count is at least 1.
+QDate workingDateAhead(const QDate &today, qint64 count)
+{
+    // The first step leaves a weekend behind. From a working day on, five steps make one week, so
+    // only the rest of a week is walked day by day.
+    const qint64 further = count - 1;
+    QDate date = NextWorkingDate(today).addDays(further / kWorkDaysInWeek * kDaysInWeek);
+    for (qint64 left = further % kWorkDaysInWeek; left > 0; --left)
+        date = NextWorkingDate(date);
+    return date;
+}
+
+// The weekday alone while it can mean one date only; from a week ahead on, with its full date.
+QString dayAhead(const QDate &today, const QDate &date, const CUserProperties &options)
+{
+    if (today.daysTo(date) < kDaysInWeek)
+        return dayName(date, options);
+    return StringTable::locale(options.Language).toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// Replaces the first token that counts days ahead; true when there was one.
+bool replaceDaysAhead(QString &text, const CUserProperties &options)
+{
+    const QRegularExpressionMatch match = kDaysAhead.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    const QDate today = Clock::now().date();
+    bool fits = false;
+    const qint64 count = match.captured(1).toLongLong(&fits);
+    // The date stays null when the count is beyond any date.
+    QDate date;
+    if (fits && count <= kMaxDaysAhead)
+        date = match.captured(2).isEmpty() ? today.addDays(count) : workingDateAhead(today, count);
+    if (!isStorable(date))
+        throw tooLarge(QStringLiteral("day offset %1").arg(match.captured(0)));
+
+    text = text.left(match.capturedStart()) + dayAhead(today, date, options) + text.mid(match.capturedEnd());
+    return true;
+}
+
 } // namespace
 
 // The date is turned into days, and the time part of WorkStartTime is added to it.
@@ -97,15 +163,13 @@
     // absorbs the float's inexact fraction. "-2.15" becomes -2 hours and -15 minutes.
     const float value = float(DateUtil::val(text));
     if (!std::isfinite(value) || std::fabs(value) > 1e8f)
-        throw AppError(6, QStringLiteral("CClientNote.ParseNote"),
-                       QStringLiteral("Overflow: the time offset [+%1] in the note is too large.").arg(text));
+        throw tooLarge(QStringLiteral("time offset [+%1]").arg(text));
     const float hours = std::trunc(value);
     const double minutes = DateUtil::roundHalfEven(double((value - hours) * 100.0f));
     const QDateTime moment = Clock::now().addSecs(qint64(hours) * 3600).addSecs(qint64(minutes) * 60);
     // The offset moment must fall within years 100 to 9999, or AppError 6 is raised.
-    if (moment.date().year() < kFirstYear || moment.date().year() > kLastYear)
-        throw AppError(6, QStringLiteral("CClientNote.ParseNote"),
-                       QStringLiteral("Overflow: the time offset [+%1] in the note is too large.").arg(text));
+    if (!isStorable(moment.date()))
+        throw tooLarge(QStringLiteral("time offset [+%1]").arg(text));
     return timeOfDay(moment);
 }
 
@@ -118,6 +182,8 @@
                                  [&] { return dayName(NextWorkingDate(Clock::now().date()), options); });
         replaced |= replaceFirst(note, kNextWorkDay,
                                  [&] { return dayName(NextWorkingDate(Clock::now().date()), options); });
+
+        replaced |= replaceDaysAhead(note, options);
 
         const int open = note.indexOf(QStringLiteral("[+"));
         // The search for "]" starts after "[+". A "[+" with no closing bracket stays in the note
